`tile` returns only the paths of the tiles it writes, although the tiling also yields the number of points read. Let callers ask for that number with `count=True` and get `(paths, points)`, so they can check a run without reopening files. By default, the list of paths stays.

The `tile` binding calls `Las::tile` and keeps just `.files` of what comes back. `Las::TileResult` also holds `points`, the points read, so the number already exists when the call ends and is then dropped. A Python caller who wants to know how many points a `box` let through has to open the inputs or the tiles again. Summing over the tiles is also misleading when `buffer` is above 0, because a tile then holds points of its neighbours too.

I add a `count` argument that defaults to false. Returning a tuple in every case would be simpler, but it would break code that iterates over the returned paths. A separate function would repeat the whole argument list and its checks for one extra number. I put `count` after `box`, so positional calls that work today keep their meaning.

The two return shapes need a common type, so the lambda returns `py::object`. Python objects may only be made while the GIL is held, and at present the release lasts until the lambda returns. I therefore narrow it to a block around `Las::tile` and build the list or the tuple after that block. If `Las::tile` throws, leaving the block still takes the GIL back. One visible side effect is that the signature pybind11 generates for the help text names a general object as the return type instead of a list of strings, so the docstring has to spell out both shapes.

Take `tile(["a.las"], "out", 100.0)` where 500 points are read and all fall in one tile, `out/0_0.las`. It gives `["out/0_0.las"]` under both the present and the new lines. With `count=True` the present lines raise `TypeError` for an unknown keyword, while the new ones give `(["out/0_0.las"], 500)`. A test should pin down that the default is still a plain list, that the tuple holds the same paths, and that `points` matches the number of input points inside `box`, also with a positive `buffer`.

@@ -30,7 +30,7 @@
       "tile",
       [](const std::vector<std::string>& paths, const std::string& folder, double size,
          std::array<double, 2> origin, double buffer, const std::string& format,
-         const std::optional<std::vector<double>>& box) {
+         const std::optional<std::vector<double>>& box, bool count) -> py::object {
         // isfinite rejects NaN and infinities, and the negated tests make NaN fail as well. Size 0
         // or buffer -1 raise, while buffer 0 is allowed.
         if (!(std::isfinite(size) && size > 0) || !(std::isfinite(buffer) && buffer >= 0))
@@ -38,17 +38,24 @@
         // The settings are built while the GIL is still held; only the streaming itself runs
         // without it.
         const Las::StreamSettings settings = settingsOf(box);
-        py::gil_scoped_release released;
-        // Of the tiling result, only the list of files written is returned.
-        return Las::tile(paths, folder, {size, origin, buffer, format}, settings).files;
+        Las::TileResult result;
+        {
+          py::gil_scoped_release released;
+          result = Las::tile(paths, folder, {size, origin, buffer, format}, settings);
+        }
+        // The GIL is held again here: making the Python objects needs it.
+        if (count)
+          return py::make_tuple(result.files, result.points);
+        return py::cast(result.files);
       },
       py::arg("paths"), py::arg("folder"), py::arg("size"),
       py::arg("origin") = std::array<double, 2>{0, 0}, py::arg("buffer") = 0.0,
-      py::arg("format") = "", py::arg("box") = py::none(),
+      py::arg("format") = "", py::arg("box") = py::none(), py::arg("count") = false,
       "Cuts LAS and LAZ files of any size into square tiles, streamed with bounded memory.\n\n"
       "A point goes to the tile whose lower-left corner (cx, cy) = origin + (i, j) * size has\n"
       "cx <= x < cx + size and cy <= y < cy + size, written to folder/cx_cy.las (.laz,\n"
-      ".copc.laz). Returns the paths written.\n\n"
+      ".copc.laz). Returns the list of the paths written, or with count the tuple\n"
+      "(paths, points) of that list and the number of points read.\n\n"
       "Parameters:\n"
       "    paths: LAS or LAZ files of one point format and coordinate system\n"
       "    folder: made when missing\n"
@@ -56,7 +63,8 @@
       "    buffer: tiles also hold the points within buffer of their square, with the field\n"
       "        \"Buffer\" 1 (0 for their own points)\n"
       "    format: \"las\", \"laz\" or \"copc\"; \"\": the first file's\n"
-      "    box: (x0, y0, x1, y1[, z0, z1]): only the points inside it");
+      "    box: (x0, y0, x1, y1[, z0, z1]): only the points inside it\n"
+      "    count: also return the number of points read (inside box, when given)");
   m.def(
       "merge",
       [](const std::vector<std::string>& paths, const std::string& output,
